AnInterruptInTheBackgroundKeepsTheFolderWithoutAsking sends SIGINT even if the run could not be forked, or if its download never started. The signal can then hit processes the test did not start, and the failure does not say what went wrong. The test should interrupt only a run that is downloading, fail with the cause otherwise, and leave no hung run behind.

The test learns the run's process number through pidPipe and later passes it to kill. The number is written whatever fork returned, and the test only checks that a full pid_t arrived. The wait for the first GET has a 20 second deadline, but nothing looks at whether the GET came or the deadline passed. Both paths reach kill(child, SIGINT), and that is the cause of the problem.

Take a fork that fails. At present -1 goes into the pipe and the read succeeds. The loop runs for its 20 seconds, and then kill(-1, SIGINT) signals every process this user may signal, which can include the test runner and a developer's session. In the forked helper, waitpid(-1) finds no child and leaves status at 0, which decodes as a successful exit. With the change, the helper returns 97 straight after writing the -1, and ASSERT_GT(child, 0) ends the test before any waiting or signalling.

Now take a run that exits with 1 before it asks for the file. The helper's waitpid reaps it, so its number is free for another process. At present the test still waits out the deadline, sleeps 300 ms and signals that number, and the failed checks, 1 compared with 130 first, do not say that the download never began. With the change, the missing GET leads to FAIL, which names the download that never began, gives status 1 and prints the terminal output. I collect the status before building the message, because terminal.wait is what gathers the remaining output. The 20 second wait remains in this case, since the loop watches only the hub.

A run that hangs needs care as well. PtyProcess::wait kills its own child when the time is up, but here that child is the helper, and the run sits one level below in a process group of its own. It would probably survive the helper. A result of -1 means that the helper was killed rather than ending by itself, so it has almost certainly not reaped the run and the number still belongs to it. Any other result means that the run was reaped or already dealt with by the helper. Sending SIGKILL only on -1 therefore cleans up without aiming at a recycled number. I put this rule in one small lambda, because both the failure path and the final check for 130 need it.

I considered sending SIGKILL unconditionally when the GET is missing, but that repeats the stale number problem for a run that ended early. Moving the signalling into the helper would avoid the question of ownership, but the helper is blocked in waitpid and would need a second channel. In the normal case the sequence stays the same: the GET arrives, 300 ms pass, SIGINT goes out, and the test still demands 130 within 10 seconds. The existing checks on the output stay, so this test needs no further case of its own.

@@ -417,6 +417,9 @@
       _exit(127);
     }
     (void)!write(pidPipe[1], &child, sizeof child);
+    // No run to wait for: waitpid(-1) would fail and leave the status at 0,
+    // which reads as success.
+    if (child == -1) return 97;
     int status = 0;
     // A stopped child counts as an end too, so a hang shows as a failure.
     waitpid(child, &status, WUNTRACED);
@@ -430,13 +433,28 @@
   pid_t child = -1;
   ASSERT_EQ(read(pidPipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   close(pidPipe[0]);
+  // kill(-1) would signal every process this user may signal.
+  ASSERT_GT(child, 0) << "the run could not be forked";
+  // The forked copy reaps the run before it ends by itself, and then the
+  // number may be another process's. Only when the copy was killed instead
+  // (-1) is the number still the run's, which may go on running.
+  auto endOfRun = [&](std::chrono::milliseconds limit) {
+    const int status = terminal.wait(limit);
+    if (status == -1) kill(child, SIGKILL);
+    return status;
+  };
+  auto downloading = [&] { return getsTo("slow-Q4_0.gguf") > 0; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (getsTo("slow-Q4_0.gguf") == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!downloading() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!downloading()) {
+    const int status = endOfRun(std::chrono::seconds(5));
+    FAIL() << "the download never began; status " << status << "\n" << terminal.output();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(child, SIGINT);
-  EXPECT_EQ(terminal.wait(std::chrono::seconds(10)), 130) << terminal.output();
+  EXPECT_EQ(endOfRun(std::chrono::seconds(10)), 130) << terminal.output();
   EXPECT_TRUE(contains(terminal.output(),
                        "Found incomplete download folder: .incomplete_slow-q4_0\r\n"
                        "Kept (not asking from the background; a later run reuses it).\r\n"))
